The declaration of `BaseRepository` is harder to read than it should be. Each of its ten abstract methods goes through the same nested builder calls and is handed the same body, so the parts that differ, namely name, parameters, result annotation and docstring, are buried in repeated text. The list should state only what is particular to each method, with the shared body chosen in a single place. This matters because the list is the storage contract that repository implementations follow. The resulting Python class must stay the same: names, parameter order, annotations, docstrings and declaration order.

The builder registers ten methods on `cls` in one long chain. Each link has the form `abstract_method(method_decl(name, params, abstract, returns, doc))`, where `abstract` is a local `Impl` variable holding `BaseRepository_abstract`. The third argument therefore never varies, and neither do the two wrapping calls. What a maintainer wants to compare between methods is the parameter list and the result annotation, and both are interrupted by the constant argument, while much of each link's first line goes to the wrappers.

The cause is that the shared choice, abstract with this one body, has a name only for the body and not for the whole act of declaring. I can turn `abstract` from a function pointer into a small local lambda that captures `cls` by reference and takes the four things that vary. Inside, it calls `method_decl` with `BaseRepository_abstract` and passes the declaration to `abstract_method`. Each declaration then becomes a separate statement that begins with `abstract(` and carries only its own data. The `Impl` variable has no purpose after that, so it goes away.

I considered a table of rows walked by a loop, but the rows would need a struct for names, vectors, annotations and docstrings, which is more machinery than ten plain calls justify. A helper that only builds the `FunctionDecl` is another option. It would hide the body argument but leave every link wrapped in `.abstract_method(...)`, so half of the repetition would survive. Extending the class builder itself would reach into shared runtime code for the sake of one interface. A lambda beside `cls` keeps the shortcut where its single use is.

Take `has_integration`. At present its declaration gets the name, `sig.account`, the body `BaseRepository_abstract` through the variable, `builtin("bool")` and its docstring. With the lambda, the call passes `"has_integration"`, `sig.account`, `builtin("bool")` and the same docstring, and the lambda supplies `BaseRepository_abstract`, so `method_decl` receives the same five values. For `get_integrations`, the braced list with `client_id` and `user_id` still becomes a two-element vector, and the annotation is still `sig.record_list`. The lambda's parameter has to be spelled `std::vector<Param>` for this to work, because a generic `auto` parameter cannot be deduced from a braced list.

Lifetimes need a short check. The result annotation arrives as an `nb::handle`, which owns nothing, and `builtin("bool")` is a temporary. That temporary lives until the end of the full call statement, by which time `method_decl` has returned and `abstract_method` has taken the declaration. `FunctionDecl` holds its result annotation as an `nb::object`, so the reference is probably taken while the declaration is being built, just as it is for the chained form. The parameter vector comes in by value, so passing `sig.account` copies it and leaves `sig` intact for the later methods that use the same list. Moving that copy into `method_decl` avoids a second copy, and it calls for `<utility>`, which I include directly instead of leaning on another header to bring it in.

The order of registration also has to hold, since it probably decides the order of names in the class namespace. The chain runs from `has_integration` to `delete_integrations`, and separate statements in the same sequence register the methods in the same order. The comment on the order of the account parameters stays directly above the declarations it explains, and `none` remains the annotation for the two delete methods.

No new behaviour needs a test. A useful check would pin the contract from the Python side: `BaseRepository.__abstractmethods__` contains exactly the ten names, `inspect.signature` of `get_integration` lists `client_id`, `user_id`, `connector` and `user_identifier` after `self`, and both delete methods are annotated with `None`. These expectations should hold equally for the chained form and for the simplified one, which makes them a fair guard against a declaration being dropped or its arguments being swapped while the list is rewritten.

@@ -4,6 +4,7 @@
 #include "zunt_core/authentication/plugin/integration_signatures.shared.hpp"
 #include "zunt_core/modules.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace zunt {
@@ -32,33 +33,36 @@
     const IntegrationSignatures sig(m);
     // None serves as the return annotation of the two delete methods.
     nb::object none = nb::none();
-    Impl abstract = BaseRepository_abstract;
 
     // ABC gives the class the metaclass that enforces its abstract methods.
     ClassBuilder cls(m, "BaseRepository", nb::make_tuple(m.get("ABC")),
                      "Third-party integration repository interface.");
+    // Declares one abstract method. All of them share one body, so a declaration gives only the
+    // name, the parameters after self, the result annotation and the docstring.
+    auto abstract = [&cls](const char* name, std::vector<Param> params, nb::handle returns, const char* doc) {
+        cls.abstract_method(method_decl(name, std::move(params), BaseRepository_abstract, returns, doc));
+    };
+
     // The account list is client_id, user_id, connector; the lists with the identifier add
     // user_identifier after those three, and positional callers must follow that order.
-    cls.abstract_method(method_decl("has_integration", sig.account, abstract, builtin("bool"),
-                                    "Whether the user has an integration for the connector."))
-        .abstract_method(method_decl("get_integration", sig.account_with_identifier, abstract, sig.optional_record,
-                                     "The integration of that account, or None."))
-        .abstract_method(method_decl("get_selected_integration", sig.account, abstract, sig.optional_record,
-                                     "The selected integration of the connector, or None."))
-        .abstract_method(method_decl("get_latest_created_integration", sig.account, abstract, sig.optional_record,
-                                     "The most recently created integration of the connector, or None."))
-        .abstract_method(method_decl("get_integrations", {arg("client_id", sig.uuid), arg("user_id", sig.uuid)},
-                                     abstract, sig.record_list, "Every integration of the user."))
-        .abstract_method(method_decl("create_integration", {arg("integration", sig.record)}, abstract, sig.record,
-                                     "Store a new integration and answer it as stored."))
-        .abstract_method(method_decl("update_integration", {arg("integration", sig.record)}, abstract,
-                                     sig.optional_record, "Change a stored integration; None when it does not exist."))
-        .abstract_method(method_decl("delete_integration", sig.account_with_identifier, abstract, none,
-                                     "Delete the integration of that account."))
-        .abstract_method(method_decl("get_integrations_by_connector", {arg("connector", sig.text)}, abstract,
-                                     sig.record_list, "Every integration of the connector, of every client and user."))
-        .abstract_method(method_decl("delete_integrations", {arg("integration_ids", sig.id_list)}, abstract, none,
-                                     "Delete the integrations with these ids."));
+    abstract("has_integration", sig.account, builtin("bool"), "Whether the user has an integration for the connector.");
+    abstract("get_integration", sig.account_with_identifier, sig.optional_record,
+             "The integration of that account, or None.");
+    abstract("get_selected_integration", sig.account, sig.optional_record,
+             "The selected integration of the connector, or None.");
+    abstract("get_latest_created_integration", sig.account, sig.optional_record,
+             "The most recently created integration of the connector, or None.");
+    abstract("get_integrations", {arg("client_id", sig.uuid), arg("user_id", sig.uuid)}, sig.record_list,
+             "Every integration of the user.");
+    abstract("create_integration", {arg("integration", sig.record)}, sig.record,
+             "Store a new integration and answer it as stored.");
+    abstract("update_integration", {arg("integration", sig.record)}, sig.optional_record,
+             "Change a stored integration; None when it does not exist.");
+    abstract("delete_integration", sig.account_with_identifier, none, "Delete the integration of that account.");
+    abstract("get_integrations_by_connector", {arg("connector", sig.text)}, sig.record_list,
+             "Every integration of the connector, of every client and user.");
+    abstract("delete_integrations", {arg("integration_ids", sig.id_list)}, none,
+             "Delete the integrations with these ids.");
     cls.build();
 }
 
